When a page has plain report lines, PageScene::drawItems lets their painter state leak. If a report line is drawn last, the caller gets the painter back in that line's transform, and any other state set while drawing lines carries over to the items that follow. Drawing report lines should leave the painter as it was found, without giving each line a graphics state of its own.

The loop in drawItems has three ways to draw: runs of ordinary items go to QGraphicsScene::drawItems, report lines are drawn through drawAt, and plain text items are drawn through their document layout. The text branch wraps its work in save and restore. The report line branch does not: it calls setWorldTransform with the line's own transform, calls drawAt, and moves on. The only repair is in the ordinary-item branch, which resets the transform to view before it delegates, as its comment about report lines explains.

That repair has two holes. It runs only if an ordinary item comes after the line, so a page that ends in a report line returns with the line's transform still set. Suppose view is a translation by (10, 20) and the last item is an unscaled report line at (50, 100). The painter then comes back translated by (60, 120), and a foreground drawn afterwards with the same painter would be shifted by (50, 100). The repair also covers the transform alone. drawAt probably sets at least a pen, since each line has its own colour, and that pen would stay in place for an ordinary item that paints with whatever pen it is given.

Resetting the transform once after the loop would close the first hole but not the second. Saving and restoring around each line would close both, but it would bring back a graphics state per line, and PageScene exists to avoid exactly that in the PDF. So I take the consecutive report lines as one run: save once, draw the lines one after another with their own transforms, and restore once when the run ends. Three report lines in a row then share a single save and restore, and in the example above the painter comes back translated by (10, 20).

With that in place, every branch leaves the painter in view, so the reset before the delegated call and its comment are no longer needed. The reset after the delegated call can stay as it is. The line run advances i itself and continues the outer loop, which leaves the text item as the only remaining case below it, so the else goes away. The run stops at the end of the array or at the first item that plainLine rejects, and the stacking order is unchanged because the items are still visited in sequence.

A test should draw a scene whose last item is a report line and check that the painter's world transform and pen after drawItems match those before it. A second case should put an item that paints with the inherited pen right after a coloured report line. It is also worth checking the PDF for a long column of lines, because the number of graphics states should grow with the number of runs and not with the number of lines.

@@ -69,26 +69,35 @@
         while (end < numItems && !plainLine(items[end]) && !plainText(items[end]))
             ++end;
         if (end > i) {
-            // Report lines leave the painter in the last one's transform.
-            painter->setWorldTransform(view);
             QGraphicsScene::drawItems(painter, end - i, items + i, options + i, widget);
             painter->setWorldTransform(view);
             i = end;
             continue;
         }
-        if (const ReportLineItem *line = plainLine(items[i])) {
-            painter->setWorldTransform(line->sceneTransform() * view);
-            line->drawAt(painter, QPointF());
-        } else {
-            const QGraphicsTextItem *text = plainText(items[i]);
+        if (plainLine(items[i])) {
+            // Report lines change the painter and do not put it back. One
+            // saved state around the whole run keeps that from the items
+            // after it and from the caller, and the lines still go out
+            // without a state of their own.
             painter->save();
-            painter->setWorldTransform(text->sceneTransform() * view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette.setColor(QPalette::Text, text->defaultTextColor());
-            context.clip = options[i].exposedRect;
-            text->document()->documentLayout()->draw(painter, context);
+            for (; i < numItems; ++i) {
+                const ReportLineItem *line = plainLine(items[i]);
+                if (!line)
+                    break;
+                painter->setWorldTransform(line->sceneTransform() * view);
+                line->drawAt(painter, QPointF());
+            }
             painter->restore();
+            continue;
         }
+        const QGraphicsTextItem *text = plainText(items[i]);
+        painter->save();
+        painter->setWorldTransform(text->sceneTransform() * view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, text->defaultTextColor());
+        context.clip = options[i].exposedRect;
+        text->document()->documentLayout()->draw(painter, context);
+        painter->restore();
         ++i;
     }
 }
